The trigger stay tests only look at how many stays arrive and in which step the first one comes. A stay delivered twice in one step and missed in another would still pass. The exit is not observed at all, so nothing shows that a pair which stops hearing stays was also told that it ended.

Please make the tests check in which steps the stays arrive, and that parting or hiding an object brings the exit. Also cover a pair that meets again, and a trigger collider that is disabled and later enabled. The existing checks must remain at least as strict.

`StayCounter` holds three kinds of evidence today: the totals `stays` and `enters`, the step of the enter, and the step of the first stay. The stay callback writes `firstStayStep` only while it is below zero, so every later stay leaves nothing behind except an increment of `stays`. The stay contract in the `Component` header is stronger than that. It promises a stay in every fixed step after the one that delivered the enter, for as long as the pair overlaps.

The gap shows with concrete values. In the first test the loop runs steps 1 to 5, the enter lands in step 1, and the test expects four stays with the first in step 2. Suppose the engine delivered stays in steps 2, 2, 3 and 5. The total would be 4 and the first step would be 2, so the present checks would pass although step 4 was silent. If the counter keeps the step of each stay, the same faulty delivery gives the list 2, 2, 3, 5, which does not equal the expected 2, 3, 4, 5, and the test fails where it should.

I therefore replace `firstStayStep` with a list, `staySteps`, that takes the current step on every stay. Comparing the whole list covers what the old check covered, because its first element must still be 2, and it also fixes the spacing of the rest. Keeping `firstStayStep` beside the list would only store the first element twice. I leave the `stays` total in place, since tests that attach no step counter still need it.

An alternative is to call `Step()` and check `stays` after each call inside the loop. That works for one test, but each new scenario would have to repeat the arithmetic of which step owes a stay. A recorded list lets a test run its whole timeline first and then state the expected steps in one line, which reads like the contract itself. A small alias, `Steps`, keeps those expectations short.

The second gap is the end of a pair. The counter does not override `OnTriggerExit2D`, so after the mover goes to x = 5 the test sees only that the stays stop at 4. An engine that silently forgot the pair would pass. I add an `exits` count. In the first test it must be 0 on the zone's side while the two still overlap, and 1 on both sides after the three steps apart.

The exit handler deliberately records no step. `step` points at a local variable of the test body, and the fixture's `TearDown` resets the world after that body has returned. Pairs that still overlap at that point probably end during the reset and may send exits to counters that still hold the pointer. Reading `*step` there would read a dead variable, whereas incrementing a member of the counter is harmless. I put that reason in a comment, because otherwise the missing step looks like an oversight that someone would later fill in.

With exits counted, a pair that meets again becomes worth testing. The mover starts inside the zone, is moved to x = 5 before step 4 and comes back before step 6, and the loop ends with step 8. Steps 1 and 6 deliver enters, so the stays belong in steps 2, 3, 7 and 8. Both sides should report two enters, one exit and a latest enter in step 6. This catches an engine that keeps the old pair alive and sends a stay in step 6 instead of a fresh enter, or one that never resumes the stays at all.

The other way for a pair to end without any movement is through the collider itself. The `Collider2D` header says that disabling a collider ends every pair it was touching, and that the exit goes to the other side and also to its own object when that object is still active. Calling `SetEnabled(false)` on the zone's collider leaves the zone's object active, so both counters should hear one exit. This differs from hiding an object, because here both receivers remain able to listen.

In that test three steps together give one enter and two stays. Two steps with the collider disabled should leave the stays at 2 and bring the exits to 1. After it is enabled again, three more steps should give a second enter and two further stays, which makes 4 in total, while the exits remain at 1. I check both sides at each stage, since a fault in the delivery to one receiver would otherwise go unnoticed.

I check the exits in that test only after the next steps have run, not straight after the call to `SetEnabled(false)`. The header does say that the pairs end at once, but the subject here is the stays, and the timing of the exit relative to the call is a separate question. Checking after the steps still proves that an exit came and that it came exactly once.

The test that hides objects from inside a stay also gains a check. The zone hides both of its neighbours, and the comment there already claims that both pairs ended with the hiding, yet only the stay totals support it. Expecting two exits on the zone's side after the further steps gives that claim direct evidence. I make no such demand of `firstSide`, because its own object is inactive by then, and the header promises the exit to a collider's own object only while that object is active.

The remaining work is to keep the comments truthful. The class comment has to mention enters and exits as well as stays. The remark about the value -1 now concerns `enterStep` alone, which holds the latest enter once a pair can meet twice, and the list needs its own note that it stays empty without a step counter. `std::vector` is now used directly, so I include `<vector>` here instead of relying on the fixture for it. Everything stays within the tests, and the engine's behaviour is untouched.

@@ -1,4 +1,6 @@
 // Trigger pairs that keep overlapping hear a stay every fixed step after their enter.
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "engine/core/Handle.h"
 
@@ -19,12 +21,17 @@
     }
 };
 
-// Counts the stays its object hears, and can hide whatever it stays with.
+using Steps = std::vector<int>;
+
+// Counts the enters, stays and exits its object hears, and can hide whatever it stays with.
 class StayCounter : public engine::Component {
 public:
-    int stays = 0, enters = 0;
-    // -1 means not heard yet; both stay -1 when no step counter is attached.
-    int enterStep = -1, firstStayStep = -1;
+    int stays = 0, enters = 0, exits = 0;
+    // The step of the latest enter. -1 means not heard yet; it stays -1 when no step counter is
+    // attached.
+    int enterStep = -1;
+    // The step of each stay in the order heard; stays empty when no step counter is attached.
+    Steps staySteps;
     bool hideOther = false;
     // Borrowed from the test's local variable, which must outlive the steps; null leaves only the
     // counts running.
@@ -33,9 +40,12 @@
         ++enters;
         if (step) enterStep = *step;
     }
+    // Does not read the step: clearing the world after a test may still end pairs, and the test's
+    // local variable is gone by then.
+    void OnTriggerExit2D(engine::Collider2D&) override { ++exits; }
     void OnTriggerStay2D(engine::Collider2D& other) override {
         ++stays;
-        if (step && firstStayStep < 0) firstStayStep = *step;
+        if (step) staySteps.push_back(*step);
         // Deactivates the other object while the step's stays are still being delivered.
         if (hideOther) other.gameObject()->SetActive(false);
     }
@@ -59,14 +69,66 @@
     for (step = 1; step <= 5; ++step) Step();
     EXPECT_EQ(zoneSide->enters, 1);
     EXPECT_EQ(zoneSide->enterStep, 1);
-    EXPECT_EQ(zoneSide->firstStayStep, 2) << "not in the step of the enter itself";
+    EXPECT_EQ(zoneSide->staySteps, (Steps{2, 3, 4, 5}))
+        << "one in each step, but not in the step of the enter itself";
+    EXPECT_EQ(zoneSide->exits, 0) << "still overlapping";
     EXPECT_EQ(zoneSide->stays, 4);
     EXPECT_EQ(moverSide->stays, 4) << "both sides hear it";
 
     mover->transform().SetPosition({5, 0});
     Step(3);
+    EXPECT_EQ(zoneSide->exits, 1);
+    EXPECT_EQ(moverSide->exits, 1) << "both sides hear the end";
     EXPECT_EQ(zoneSide->stays, 4) << "none once apart";
     EXPECT_EQ(moverSide->stays, 4);
+}
+
+TEST_F(TriggerStayTest, APairThatMeetsAgainStartsOverWithAnEnter) {
+    auto* zone = Box("zone", {0, 0}, {2, 2}, 0, true);
+    auto* mover = Box("mover", {0.5f, 0});
+    Body(mover, RigidbodyType2D::Kinematic);
+    StayCounter* zoneSide = Counter(zone);
+    StayCounter* moverSide = Counter(mover);
+    int step = 0;
+    for (auto* side : {zoneSide, moverSide}) side->step = &step;
+
+    // Together in steps 1 to 3, apart in 4 and 5, together again in 6 to 8.
+    for (step = 1; step <= 8; ++step) {
+        if (step == 4) mover->transform().SetPosition({5, 0});
+        if (step == 6) mover->transform().SetPosition({0.5f, 0});
+        Step();
+    }
+    for (auto* side : {zoneSide, moverSide}) {
+        EXPECT_EQ(side->enters, 2);
+        EXPECT_EQ(side->enterStep, 6);
+        EXPECT_EQ(side->exits, 1);
+        EXPECT_EQ(side->staySteps, (Steps{2, 3, 7, 8})) << "none in the step of either enter";
+    }
+}
+
+TEST_F(TriggerStayTest, ADisabledTriggerGivesNoStaysUntilItIsEnabledAgain) {
+    auto* zone = Box("zone", {0, 0}, {2, 2}, 0, true);
+    auto* mover = Box("mover", {0.5f, 0});
+    Body(mover, RigidbodyType2D::Kinematic);
+    StayCounter* zoneSide = Counter(zone);
+    StayCounter* moverSide = Counter(mover);
+    Step(3);
+    // Only the collider goes: the zone's object stays active, so it hears the exit as well.
+    zone->SetEnabled(false);
+    Step(2);
+    for (auto* side : {zoneSide, moverSide}) {
+        EXPECT_EQ(side->exits, 1);
+        EXPECT_EQ(side->stays, 2);
+    }
+
+    // Nothing has moved, yet the pair begins anew: one enter, then two more stays.
+    zone->SetEnabled(true);
+    Step(3);
+    for (auto* side : {zoneSide, moverSide}) {
+        EXPECT_EQ(side->enters, 2);
+        EXPECT_EQ(side->exits, 1);
+        EXPECT_EQ(side->stays, 4);
+    }
 }
 
 TEST_F(TriggerStayTest, SolidPairsHearNoStay) {
@@ -117,6 +179,7 @@
     EXPECT_LE(firstSide->stays, 1);
     // Further steps must leave the counts unchanged, since both pairs ended with the hiding.
     Step(2);
+    EXPECT_EQ(zoneSide->exits, 2) << "one for each object it hid";
     EXPECT_EQ(zoneSide->stays, 2);
     EXPECT_LE(firstSide->stays, 1);
 }
